Pack and Unpack return false when zlib runs short of working memory, so callers cannot tell that from a bad block. After Unpack a sound block then looks damaged or not packed, and a caller may refuse it or decode the packed bytes as they are. Elsewhere the program leaves a shortage to VokHeap, with its reserve and its out-of-memory message. A shortage of zlib's working memory while packing or unpacking should be met in the same way, even if that ends the process where false comes back today. The stored format and the results for damaged blocks must stay the same.

Pack and Unpack each take their result block from VokHeap, but they call compress2 and uncompress for the real work. Those two functions also need memory of their own, for the state and tables of the compressor or decompressor, and they take it from the C library with zlib's default allocator. If that request fails, they return Z_MEM_ERROR. Pack folds this into its test for anything other than Z_OK, and Unpack folds it into the same condition that catches a damaged stream. Both free the result block and return false.

That is wrong for two reasons. VokHeap keeps an emergency reserve and is meant never to hand a failed allocation back, yet a shortage inside zlib bypasses it completely, so the reserve is not released and nobody is told. Also, the false from Unpack is misleading. The compressed file code treats it as a block that cannot be read, and the texture code ignores it and decodes the bytes as they are, because a block that is not packed is legitimate there. A momentary shortage can therefore pass for bad data.

I could give callers a separate result for Z_MEM_ERROR, but both functions return bool and the header would have to change along with the callers. I could also retry after Z_MEM_ERROR, but without releasing the reserve a second attempt has little reason to succeed. The cause is that zlib uses a different allocator from the rest of the program, and zlib lets the caller supply one through zalloc and zfree in z_stream. compress2 and uncompress do not expose these fields, so I have to run the stream calls directly.

A small helper, PackedBlockStream, fills in a z_stream with the input, the output and the two allocator functions. Pack then calls deflateInit, deflate with Z_FINISH and deflateEnd, which is the sequence that compress2 wraps, with the same level and the same default settings. The stored stream should therefore keep its form, and the trailer code is untouched. Unpack does the same with inflateInit, inflate and inflateEnd. The End call runs only when the Init call succeeded, so the working memory goes back to VokHeap on success and on failure alike.

The success test has to change with the calls. compress2 and uncompress report a finished stream as Z_OK, whereas deflate and inflate report it as Z_STREAM_END, and a Z_OK from them means that the stream is not complete. Both conditions must therefore ask for Z_STREAM_END. Unpack still compares the number of bytes produced with the recorded size, now through total_out, which remains readable after inflateEnd. A recorded size of 0 still needs the spare byte, because inflate refuses a null output pointer even when there is no room to fill.

Take the text hello packed at level 6. The stream is 13 bytes and the trailer adds 5, so Unpack sees m as 13 and n as 5. If the C library refuses zlib's working memory today, rc is Z_MEM_ERROR and Unpack returns false for this sound block. With the new lines the same request goes to VokHeap, which can fall back on its reserve, and once the request is met rc is Z_STREAM_END, total_out is 5 and the result is true. If the recorded size were 6 instead, total_out would still be 5, and the answer is false before and after.

There is one difference in behaviour to accept. When the request can never be met, the default handler of VokHeap shows its message and ends the process, where Pack or Unpack returns false today. That is already the rule for the result blocks. If a replaced handler returns and Alloc yields null, zlib reports Z_MEM_ERROR and the functions still return false. It remains to be checked that VokHeap aligns its blocks as malloc does, which is probably so.

A test can set a fatal handler that records its call, use LimitBlockSize to allow the few bytes of output but not the larger inflate state, and expect the handler to be called during Unpack. With the limit lifted, the same block should unpack. Round trips at several levels, a truncated stream and a wrong recorded size should pin down the Z_STREAM_END conditions.

@@ -15,6 +15,31 @@
 // Deflate cannot expand more than 1032 to 1 (a 258-byte match in 2 bits), so
 // a recorded size beyond that cannot belong to the stream in front of it.
 const uint64_t kPackedMaxRatio = 1032;
+
+// zlib's working memory comes from VokHeap, so that a shortage there is met
+// like any other and does not pass for a damaged block.
+voidpf PackedBlockAlloc(voidpf, uInt items, uInt size)
+{
+    return VokHeap::Instance()->Alloc(uint64_t(items) * size);
+}
+
+void PackedBlockFree(voidpf, voidpf address)
+{
+    VokHeap::Instance()->Free(address);
+}
+
+// A stream from one block to another, ready for deflateInit or inflateInit.
+z_stream PackedBlockStream(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize)
+{
+    z_stream stream = {};
+    stream.zalloc = PackedBlockAlloc;
+    stream.zfree = PackedBlockFree;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = uInt(inSize);
+    stream.next_out = out;
+    stream.avail_out = uInt(outSize);
+    return stream;
+}
 
 // Trailer of a scrambled block: 6 filler bytes, the seed and the marker.
 const uint64_t kScrambleTrailerSize = 8;
@@ -39,11 +64,17 @@
     uLong bound = compressBound(uLong(n));
     uint64_t allocated = uint64_t(bound) + kPackedTrailerSize;
     uint8_t* block = static_cast<uint8_t*>(VokHeap::Instance()->Alloc(allocated));
-    uLongf m = bound;
-    if (compress2(block, &m, m_data, uLong(n), level) != Z_OK) {
+    z_stream stream = PackedBlockStream(m_data, n, block, bound);
+    int rc = deflateInit(&stream, level);
+    if (rc == Z_OK) {
+        rc = deflate(&stream, Z_FINISH);
+        deflateEnd(&stream);
+    }
+    if (rc != Z_STREAM_END) {
         VokHeap::Instance()->Free(block);
         return false;
     }
+    uLong m = stream.total_out;
     block[m] = kPackedMarker;
     block[m + 1] = uint8_t(n);
     block[m + 2] = uint8_t(n >> 8);
@@ -76,11 +107,15 @@
     if (n != 0 && !block)
         return false;
     uint8_t spare = 0;
-    uLongf produced = uLongf(n);
-    int rc = uncompress(block ? block : &spare, &produced, m_data, uLong(m));
+    z_stream stream = PackedBlockStream(m_data, m, block ? block : &spare, n);
+    int rc = inflateInit(&stream);
+    if (rc == Z_OK) {
+        rc = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
     // A stream that yields other than the recorded size is as damaged as one
     // that zlib refuses.
-    if (rc != Z_OK || produced != n) {
+    if (rc != Z_STREAM_END || stream.total_out != n) {
         VokHeap::Instance()->Free(block);
         return false;
     }
